The package summary can say things that are not true. After an installation that adds no decks or spreads but does save the attachment, the message claims that no elements were installed, while the attachment's name stands below it. Once that red warning appears, a later successful update of the same open summary leaves it in place. A present attachment without a name, or a package file without a name or folder, leaves a blank box, and a missing file name also leaves a dangling dash in the caption. The summary should state the real outcome and mark missing names and folders clearly.

The summary is the last thing a user reads after creating or installing a package, so a wrong sentence there is a wrong error message. UpdateInfo decides on that sentence from two texts only: when txtDecksCount and txtSpreadsCount both read "0", it turns Label1 red and writes "No elements of this package were installed." It never looks at the attachment, although SetAttachment has a present flag that answers exactly that question. The install code passes AttachmentSaved as that flag and calls UpdateInfo afterwards, so the information is available by then.

Take an installation with zero decks, zero spreads and a saved attachment called Notes.txt. Today the attachment box shows Notes.txt in upright type, and the red message above it says that no elements were installed. The two contradict each other, and a user who believes the message may not look for the file. With the new lines the same input gives "Only the attachment of this package was saved." I keep it red, because a package that delivers neither a deck nor a spread still deserves attention. With the same counts and no attachment, the present sentence stays word for word.

The second fault is in the early return. When either count differs from "0", UpdateInfo leaves without touching Label1, which is only right if the label still holds its initial text. Get<T>() hands out the same screen until it is unloaded, so a summary that is still open can be filled again. If the first round ends at 0 and 0 and the second at 3 and 1, the fields change but the red sentence remains. Whether a user can start a second installation while the summary is open depends on how the caller shows it, which I still have to check. UpdateInfo should be correct in either case, so it now writes the message on both paths.

Going back to success needs the success sentence and the normal colour. The sentence sits in the constructor's initializer, and I do not want a second copy that can drift, so InstalledMessage returns it for both places. It calls frmPackageSummary::tr, which keeps the translation context the constructor already uses. For the colour, ShowMessage starts from a default QPalette and sets WindowText only for a warning. Assigning a palette with nothing set lets the label inherit its colours again, so I do not need to remember the previous colour.

UpdateInfo also needs to know whether there was an attachment. Comparing the text with "NONE" is tempting, since the counts are read from their texts in the same way, but an attachment may really be called NONE. Italics do not settle it either, because a present attachment without a name will now be in italics too. A bool member would be the obvious home, but that means changing the class declaration for one flag. A dynamic property on txtAttachment keeps the fact beside the field it describes. If SetAttachment has not run, the property is an invalid QVariant and toBool gives false, so two zero counts lead to the same sentence as today.

The third group of faults concerns missing values. SetAttachment(true, "") turns italics off and writes an empty string, so the user sees a blank box and cannot tell whether there is an attachment. The creation code passes AttachmentName.trimmed(), so a name made of spaces arrives as an empty one. ShowPackageFile has the same gap for its two boxes, and with an empty fileName it also sets the caption to "Package Summary - " with nothing after the dash.

The code already has a convention for a value that is not there: an italic placeholder, with "NONE" for no attachment. I extend it instead of inventing another signal. A missing name or folder shows "UNKNOWN" in italics, and "NONE" keeps its single meaning. ShowValue holds the rule for all three boxes, including the step that turns italics off when a real value comes later. An empty file name now gives the plain caption "Package Summary", which is better than putting the placeholder in a window title.

I treat a value as missing when it is empty after trimming, because a name made only of spaces looks just as blank in the box. A real value is displayed exactly as passed and is not trimmed. ShowPackageFile with Tarot.pck and a proper folder therefore gives the same two texts and the caption "Package Summary - Tarot.pck", as before. SetAttachment(false, "Notes.txt") still shows "NONE", because the name is ignored when present is false.

I considered raising an error for an empty name, but by the time the summary appears the package work is over. An exception would only take away the remaining useful fields. Marking the gap lets the user read the rest.

Two new texts go through tr: the attachment sentence and "UNKNOWN". The second always comes from PackageSummaryScreen's context, so translators meet it once. Until translations exist, both appear in English. There are tests that drive these screens for translation, so I should check whether they demand an entry for every source text, and the translations should follow promptly. The comments also need care, since UpdateInfo now depends on SetAttachment as well as ShowCounts having run.

Tests should pin the message for zero counts with and without an attachment, and then call ShowCounts(3, 1) and UpdateInfo on the same screen to see the success text and the normal colour return. An attachment really named NONE with zero counts should still give the attachment sentence, in an upright font. For missing values, SetAttachment(true, "") should give an italic "UNKNOWN", and a following call with a real name should clear the italics. ShowPackageFile with two empty strings should give two placeholders and a caption without a dash.

@@ -4,7 +4,10 @@
  * the last row. The base constructor lays out the decks, spreads and attachment rows from
  * `firstRow` on, and a subclass that passes a higher `firstRow` fills the rows above through
  * AddField. Callers fill the fields through ShowCounts, SetAttachment and, after a creation,
- * ShowPackageFile. Close and Escape both unload the screen.
+ * ShowPackageFile. A name or folder that is missing shows as a placeholder in italics, so that its
+ * box does not stay blank. After an installation the caller ends with UpdateInfo, which words the
+ * message label from what ShowCounts and SetAttachment recorded. Close and Escape both unload the
+ * screen.
  */
 #include "screens/packages/PackageSummary.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/platform/Twips.h"
 #include "screens/shell/ScreenPlacement.h"
@@ -24,6 +28,33 @@
 }
 constexpr int RowPitch = 480;
 constexpr int FirstFieldTop = 720;
+
+// The dynamic property of txtAttachment that SetAttachment sets and UpdateInfo reads. The text does
+// not tell whether there is an attachment, because one may itself be called "NONE".
+constexpr char AttachmentPresent[] = "attachmentPresent";
+
+// Stands for a name or folder that should be there but is blank.
+QString UnknownText() { return PackageSummaryScreen::tr("UNKNOWN"); }
+
+QString InstalledMessage() { return frmPackageSummary::tr("The package was successfully installed."); }
+
+// Italics mark a placeholder, and a real value turns them off again.
+void ShowValue(QLineEdit& box, const QString& value, const QString& placeholder) {
+    const bool missing = value.trimmed().isEmpty();
+    QFont font = box.font();
+    font.setItalic(missing);
+    box.setFont(font);
+    box.setText(missing ? placeholder : value);
+}
+
+// A warning is red. Any other message gets the inherited colours back, which is what a palette with
+// nothing set in it gives.
+void ShowMessage(QLabel& label, const QString& text, bool warning) {
+    QPalette p;
+    if (warning) p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label.setPalette(p);
+    label.setText(text);
+}
 }  // namespace
 
 PackageSummaryScreen::PackageSummaryScreen(const QString& caption, const QString& message, int firstRow) {
@@ -65,17 +96,17 @@
 }
 
 void frmCreatePackageSummary::ShowPackageFile(const QString& fileName, const QString& folder) {
-    txtFilename->setText(fileName);
-    txtLocation->setText(folder);
-    setCaption(tr("Package Summary - %1").arg(fileName));
+    ShowValue(*txtFilename, fileName, UnknownText());
+    ShowValue(*txtLocation, folder, UnknownText());
+    // Without a name the caption is the plain title, with no dash left hanging.
+    const bool named = !fileName.trimmed().isEmpty();
+    setCaption(named ? tr("Package Summary - %1").arg(fileName) : tr("Package Summary"));
 }
 
 void PackageSummaryScreen::SetAttachment(bool present, const QString& name) {
-    QFont font = txtAttachment->font();
-    // Italics mark the "NONE" placeholder, and a real name turns them off again.
-    font.setItalic(!present);
-    txtAttachment->setFont(font);
-    txtAttachment->setText(present ? name : tr("NONE"));
+    txtAttachment->setProperty(AttachmentPresent, present);
+    // "NONE" says that there is no attachment. One that is there without a name is "UNKNOWN".
+    ShowValue(*txtAttachment, present ? name : QString(), present ? UnknownText() : tr("NONE"));
 }
 
 void PackageSummaryScreen::cmdCancel_Click() { Unload(); }
@@ -87,18 +118,23 @@
 }
 
 frmPackageSummary::frmPackageSummary()
-    : PackageSummaryScreen(tr("Package Summary"), tr("The package was successfully installed."), 0) {
+    : PackageSummaryScreen(tr("Package Summary"), InstalledMessage(), 0) {
     setObjectName(QStringLiteral("frmPackageSummary"));
 }
 
 void frmPackageSummary::UpdateInfo() {
-    // Reads the texts that ShowCounts wrote, so ShowCounts must run first. The message changes
-    // only when both counts read exactly "0".
-    if (txtDecksCount->text() != QLatin1String("0") || txtSpreadsCount->text() != QLatin1String("0")) return;
-    QPalette p = Label1->palette();
-    p.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    Label1->setPalette(p);
-    Label1->setText(tr("No elements of this package were installed."));
+    // Reads the texts that ShowCounts wrote and the property that SetAttachment set, so both must
+    // run first. The message is a warning only when both counts read exactly "0".
+    if (txtDecksCount->text() != QLatin1String("0") || txtSpreadsCount->text() != QLatin1String("0")) {
+        // The label may still hold the warning of an earlier call.
+        ShowMessage(*Label1, InstalledMessage(), false);
+        return;
+    }
+    const bool attachmentSaved = txtAttachment->property(AttachmentPresent).toBool();
+    ShowMessage(*Label1,
+                attachmentSaved ? tr("Only the attachment of this package was saved.")
+                                : tr("No elements of this package were installed."),
+                true);
 }
 
 frmCreatePackageSummary::frmCreatePackageSummary()
